The tests check an unchanged small file whole, line by line and on disk, but the large file only in pieces, and edited lines almost only as one whole string. A mistake in how a new line or the last line gets its end could therefore go unnoticed when the user saves. Please hold unchanged, large and edited files to the same bytes in all of these ways, including a line store assembled from two files of different encodings. Refusals need the same care: check which characters are reported when encoding in pieces and when saving, and what a single line shows in their place.

The promise under test is that lines and a format determine the bytes, whichever function produces them. There are four routes to those bytes: `EncodeFile` for the whole string, `TFileEncoder` for pieces, `LineBytes` for one line, and `SaveTextLines` for the disk. The present tests treat these routes unevenly, and that is the gap I want to close.

`EveryFileIsWrittenBackByteForByte` compares the whole string, the joined `LineBytes` and the saved file, but it never drives `TFileEncoder` directly. For the lines decoded from memory it compares only `EncodeFile`. `LargeFilesAreWrittenInPieces` does the reverse: it joins the pieces and looks at none of the other three routes. Each test spells out its own comparison, so each covers only what its author wrote there.

The edited lines are the thinner spot. In `NewLinesTakeTheMostCommonEnd`, the `edited` and `swapped` lists go through `EncodeFile` only, and the UTF-16 list adds a single `LineBytes` call for line 1. Edited lines are where the choice of line end is interesting, because a line may have its own end, have none, or have moved to or from the last place. If the routes ever chose an end differently, an unchanged file would hide it better than an edited one.

I could copy the missing comparisons into each test, but that repeats the pattern that left the gaps. Instead I put the comparison into one helper, `ExpectWritten`, which takes the lines, the format and the expected bytes and checks all four routes. It accepts a `TLineSource`, so a decoded store, a `TEditedLines` and a plain list of strings can all be passed to it. The encoder loop goes into `JoinPieces`, because the refusal checks need it as well.

`JoinPieces` can also count the pieces, since the large file must still prove that it is cut at all. The `EXPECT_GT(pieces, 2)` check stays. The check that `Next` keeps returning false after the end moves into the helper, so it now applies to every file that passes through, including the empty one and the one that is only a mark.

For a concrete case, take `edited`: "a" with CR LF, "new" without an end, then "c" and "b" with LF, in a format whose most common end is LF. Today the test confirms that `EncodeFile` gives "a\r\nnew\nc\nb\n" and stops there. With the helper, the joined pieces and the saved file must equal that same string, and the `LineBytes` results "a\r\n", "new\n", "c\n" and "b\n" must join to it.

The `swapped` case gives a line without an end to a file that ends open, so its last line has nothing to lose. The harder case is a last line that does bring its own end. I add `shortened`, where "b" with CR LF becomes the last line of a file whose format has no final line end. The expected bytes are "a\r\nnew\r\nb": the new line gets the common end, and "b" gives up its own.

Edited lines in these tests come from `TEditedLines` or a vector, not from a real `TLineStore` that was put together from others. The store has `Add`, `AddLine` and `AddLines` for that purpose, and it holds narrow and wide lines differently. So I build one from an ANSI file and a UTF-16 file and write it as UTF-8 with a mark. The euro sign keeps the lone CR it had in its file, while "new" and "z", which have no end, get LF. The result after the mark is "a\r\nb\n\xE2\x82\xAC\rnew\nz\nc\n".

Refusal needs a counterpart helper. At present the `SaveTextLines` check uses only the UTF-8 format, where a single character in the three lines is unencodable. That cannot distinguish reporting the first bad line from reporting every bad one. The ANSI format can: `EncodeFile` finds three characters across lines 1 and 2, while `EUnencodable` is declared to list only the characters of the line it stops at. The expected list for both the encoder and the save is therefore just {1, 1, 0x4E2D}.

`ExpectRefused` checks that list for the pieces and for the save, then checks that the file still reads "old" and that the directory holds one entry. It returns the exception's message, so the German text with "Zeile 3, Spalte 4" is still compared in the UTF-8 case. I do not assert the ANSI message, because nothing in these tests establishes how that encoding is named in it.

`LineBytes` differs from the other routes on purpose: it writes a stand-in and lists the character. That behaviour deserves a check beside the refusals. In ANSI, line 1 must give "a?\r\n" and list the character at column 1. In UTF-8, the same line fits and lists nothing, while line 2 ends in the three bytes of U+FFFD and lists the surrogate at column 3. I avoid pinning the ANSI bytes of the emoji, because the number of question marks for a surrogate pair is not something the interface spells out. The comment at the top says an unencodable character is never written as a stand-in, so I narrow that to what reaches a file.

There are two practical constraints. The ANSI expectations hold only for code page 1252, so they stay inside the existing `AnsiIsWestern()` block. The helpers also take the caller's `TTempDir` instead of creating their own, so each test keeps one scratch directory. The refusal test must not send anything through `ExpectWritten`, because "out.txt" would then break the count of one entry.

I keep the comparisons going through `ExpectSameBytes`, which prints the case name and the route but not the bytes. This matters for the large file, where a plain equality failure would print about three megabytes. The large file also calls `LineBytes` once per line, and I accept that cost because it is the only place where many changing line ends meet that function.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the encoder and from what the tests already assert. The existing assertions remain, either in place or inside a helper. A failure after this names the case and the route that disagreed, which is what someone repairing the encoder needs first.

@@ -1,7 +1,8 @@
 // A file read into lines keeps its format and each line its own end: written
-// back unchanged it is the very bytes it was read from, in memory, in pieces
-// and on disk; lines from elsewhere take the file's ways; and what the
-// encoding cannot hold is reported, never written as a stand-in.
+// back unchanged it is the very bytes it was read from, in memory, in pieces,
+// line by line and on disk; lines from elsewhere take the file's ways; and
+// what the encoding cannot hold is reported, never put into a file as a
+// stand-in.
 #include "text/FileEncoder.h"
 #include "text/TextFile.h"
 #include "text/tests/TestFiles.h"
@@ -72,6 +73,67 @@
     EXPECT_TRUE(got == expected) << name << ": " << how;
 }
 
+// All that the encoder gives, joined; pieces (when given) counts its pieces.
+std::string JoinPieces(const TLineSource& lines, const TTextFormat& format, int* pieces = nullptr)
+{
+    TFileEncoder encoder(lines, format);
+    std::string joined, piece;
+    while (encoder.Next(piece)) {
+        joined += piece;
+        if (pieces)
+            ++*pieces;
+    }
+    EXPECT_FALSE(encoder.Next(piece));
+    return joined;
+}
+
+// Whichever way the lines are written, the bytes are the expected ones.
+void ExpectWritten(const test::TTempDir& dir, const TLineSource& lines, const TTextFormat& format,
+                   const std::string& expected, const char* name)
+{
+    const std::optional<std::string> whole = EncodeFile(lines, format);
+    ASSERT_TRUE(whole) << name;
+    ExpectSameBytes(*whole, expected, name, "encoded");
+    ExpectSameBytes(JoinPieces(lines, format), expected, name, "in pieces");
+
+    std::string single(format.Mark ? ByteOrderMark(format.Encoding) : "");
+    for (size_t i = 0; i < lines.Count(); ++i)
+        single += LineBytes(lines, i, format);
+    ExpectSameBytes(single, expected, name, "line by line");
+
+    const std::u16string out = dir.File(u"out.txt");
+    SaveTextLines(out, lines, format);
+    ExpectSameBytes(test::ReadBytes(out), expected, name, "saved");
+}
+
+// Encoding in pieces and saving both stop at the first line that cannot be
+// held and list that line's characters only; the file on disk, alone in the
+// directory, stays as it was. Returns the message of the refused save.
+std::u16string ExpectRefused(const test::TTempDir& dir, const TLineSource& lines, const TTextFormat& format,
+                             const std::vector<TUnencodable>& first)
+{
+    try {
+        JoinPieces(lines, format);
+        ADD_FAILURE() << "encoded";
+    } catch (const EUnencodable& e) {
+        EXPECT_EQ(e.Characters(), first);
+    }
+
+    std::u16string message;
+    const std::u16string path = dir.File(u"kept.txt");
+    test::WriteBytes(path, "old");
+    try {
+        SaveTextLines(path, lines, format);
+        ADD_FAILURE() << "written";
+    } catch (const EUnencodable& e) {
+        EXPECT_EQ(e.Characters(), first);
+        message = e.Message();
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(dir.EntryCount(), 1);
+    return message;
+}
+
 TEST(FileFormat, EveryFileIsWrittenBackByteForByte)
 {
     test::TTempDir dir;
@@ -86,19 +148,8 @@
         EXPECT_EQ(memory.Format, c.Format) << c.Name;
         EXPECT_EQ(file.Lines.Count(), c.Lines) << c.Name;
 
-        const std::optional<std::string> bytes = EncodeFile(file.Lines, file.Format);
-        ASSERT_TRUE(bytes) << c.Name;
-        ExpectSameBytes(*bytes, c.Bytes, c.Name, "encoded");
-        ExpectSameBytes(*EncodeFile(memory.Lines, memory.Format), c.Bytes, c.Name, "encoded from memory");
-
-        std::string lines(file.Format.Mark ? ByteOrderMark(file.Format.Encoding) : "");
-        for (size_t i = 0; i < file.Lines.Count(); ++i)
-            lines += LineBytes(file.Lines, i, file.Format);
-        ExpectSameBytes(lines, c.Bytes, c.Name, "line by line");
-
-        const std::u16string out = dir.File(u"out.txt");
-        SaveTextLines(out, file.Lines, file.Format);
-        ExpectSameBytes(test::ReadBytes(out), c.Bytes, c.Name, "saved");
+        ExpectWritten(dir, file.Lines, file.Format, c.Bytes, c.Name);
+        ExpectWritten(dir, memory.Lines, memory.Format, c.Bytes, c.Name);
     }
 }
 
@@ -109,16 +160,11 @@
     for (int i = 0; bytes.size() < 3000000; ++i)
         bytes += "line " + std::to_string(i) + (i % 5 ? "\r\n" : i % 3 ? "\xE9\n" : "\r");
     const TDecodedLines file = DecodeLines(bytes);
-    TFileEncoder encoder(file.Lines, file.Format);
-    std::string joined, piece;
     int pieces = 0;
-    while (encoder.Next(piece)) {
-        joined += piece;
-        ++pieces;
-    }
+    JoinPieces(file.Lines, file.Format, &pieces);
     EXPECT_GT(pieces, 2);
-    EXPECT_TRUE(joined == bytes);
-    EXPECT_FALSE(encoder.Next(piece));
+    test::TTempDir dir;
+    ExpectWritten(dir, file.Lines, file.Format, bytes, "large");
 }
 
 // Bytes that are not valid in the encoding keep files apart that the
@@ -148,26 +194,49 @@
 
 TEST(FileFormat, NewLinesTakeTheMostCommonEnd)
 {
+    test::TTempDir dir;
     const TDecodedLines file = DecodeLines("a\r\nb\nc\n");
     ASSERT_EQ(file.Format.MostCommon, kLf);
     const TEditedLines edited{{{u"a", kCrLf}, {u"new", TLineEnd::None}, {u"c", kLf}, {u"b", kLf}}};
-    EXPECT_EQ(EncodeFile(edited, file.Format), "a\r\nnew\nc\nb\n");
+    ExpectWritten(dir, edited, file.Format, "a\r\nnew\nc\nb\n", "edited");
 
     // The last line keeps having an end or not, whichever line it now is.
     const TDecodedLines open = DecodeLines("a\r\nb\r\nc");
     const TEditedLines swapped{{{u"c", TLineEnd::None}, {u"b", kCrLf}, {u"new", TLineEnd::None}}};
-    EXPECT_EQ(EncodeFile(swapped, open.Format), "c\r\nb\r\nnew");
+    ExpectWritten(dir, swapped, open.Format, "c\r\nb\r\nnew", "swapped");
+    // Also when the line that is now the last has an end of its own.
+    const TEditedLines shortened{{{u"a", kCrLf}, {u"new", TLineEnd::None}, {u"b", kCrLf}}};
+    ExpectWritten(dir, shortened, open.Format, "a\r\nnew\r\nb", "shortened");
 
     const std::vector<std::u16string> list{u"x", u"\u20AC"};
     const TTextFormat utf16{kBE, true, kCr, true, false};
-    EXPECT_EQ(EncodeFile(list, utf16), "\xFE\xFF\0x\0\r\x20\xAC\0\r"s);
+    ExpectWritten(dir, list, utf16, "\xFE\xFF\0x\0\r\x20\xAC\0\r"s, "list");
     EXPECT_EQ(LineBytes(list, 1, utf16), "\x20\xAC\0\r"s);
+}
+
+// A store put together from files of different encodings: each line keeps the
+// end it had, and its text is written in the encoding asked for.
+TEST(FileFormat, LinesJoinedFromTwoFilesAreWrittenInOneFormat)
+{
+    const TDecodedLines narrow = DecodeLines("a\r\nb\nc\n");
+    const TDecodedLines wide = DecodeLines("\xFF\xFE\xAC\x20\r\0z\0"s);
+    TLineStore joined;
+    joined.AddLines(narrow.Lines, 0, 2);
+    joined.AddLine(wide.Lines[0], wide.Lines.End(0));
+    joined.Add(u"new");
+    joined.AddLines(wide.Lines, 1, 1);
+    joined.AddLines(narrow.Lines, 2, 1);
+
+    test::TTempDir dir;
+    const TTextFormat utf8{kUtf8, true, kLf, true, false};
+    ExpectWritten(dir, joined, utf8, "\xEF\xBB\xBF" "a\r\nb\n\xE2\x82\xAC\rnew\nz\nc\n", "joined");
 }
 
 TEST(FileFormat, CharactersTheEncodingCannotHoldAreReportedNotReplaced)
 {
     const std::vector<std::u16string> lines{u"fine", u"a\u4E2D", u"\U0001F600b\xD800"};
     const TTextFormat ansi{kAnsi, false, kCrLf, true, false};
+    test::TTempDir dir;
     std::vector<TUnencodable> found;
     if (AnsiIsWestern()) {
         EXPECT_FALSE(EncodeFile(lines, ansi, &found));
@@ -175,29 +244,30 @@
         EXPECT_EQ(found, expected);
         EXPECT_EQ(FindUnencodable(lines, kAnsi), expected);
         EXPECT_EQ(FindUnencodable(lines, kAnsi, 2).size(), 2u);
+        // A single line's bytes show a stand-in and list what it stands for.
+        const std::vector<TUnencodable> first{{1, 1, 0x4E2D}};
+        std::vector<TUnencodable> shown;
+        EXPECT_EQ(LineBytes(lines, 1, ansi, &shown), "a?\r\n");
+        EXPECT_EQ(shown, first);
+        ExpectRefused(dir, lines, ansi, first);
     }
     // UTF-8 lacks only the lone surrogate; an escaped byte is the byte.
     const TTextFormat utf8{kUtf8, false, kLf, false, false};
     EXPECT_FALSE(EncodeFile(lines, utf8, &found));
     EXPECT_EQ(found, (std::vector<TUnencodable>{{2, 3, 0xD800}}));
+    std::vector<TUnencodable> shown;
+    EXPECT_EQ(LineBytes(lines, 1, utf8, &shown), "a\xE4\xB8\xAD\n");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LineBytes(lines, 2, utf8, &shown), "\xF0\x9F\x98\x80" "b\xEF\xBF\xBD");
+    EXPECT_EQ(shown, found);
     EXPECT_EQ(EncodeFile(std::vector<std::u16string>{u"Ren\xDCE9"}, utf8), "Ren\xE9");
     // UTF-16 holds every unit.
     EXPECT_TRUE(FindUnencodable(lines, kLE).empty());
     EXPECT_TRUE(EncodeFile(lines, TTextFormat{kLE, true, kCrLf, true, false}));
 
     // Writing refuses the line and leaves the file as it was.
-    test::TTempDir dir;
-    const std::u16string path = dir.File(u"kept.txt");
-    test::WriteBytes(path, "old");
-    try {
-        SaveTextLines(path, lines, utf8);
-        ADD_FAILURE() << "written";
-    } catch (const EUnencodable& e) {
-        EXPECT_EQ(e.Characters(), (std::vector<TUnencodable>{{2, 3, 0xD800}}));
-        EXPECT_EQ(e.Message(), u"Die Kodierung UTF-8 kann nicht alle Zeichen aufnehmen: U+D800 in Zeile 3, Spalte 4.");
-    }
-    EXPECT_EQ(test::ReadBytes(path), "old");
-    EXPECT_EQ(dir.EntryCount(), 1);
+    const std::u16string message = ExpectRefused(dir, lines, utf8, {{2, 3, 0xD800}});
+    EXPECT_EQ(message, u"Die Kodierung UTF-8 kann nicht alle Zeichen aufnehmen: U+D800 in Zeile 3, Spalte 4.");
 }
 
 } // namespace
